The test that compares the medium's file list with the real install sequence always selects every component first. A worker that installs components the user did not choose would therefore pass. Please extend it to fresh installs of the 32-bit product on 64-bit Windows, once with Setup.ini's own selection and once with no component selected. Components listed as not selected must not run there. A case whose configuration fails fatally should stop there. Also check that the "not selected" note follows the selection either way, and that selection never changes which files are listed for any supported build.

The sequence test compares two things: what the worker starts and installs from a copy of the medium, and what MediumFileList::For names for the same build. Before each run, Configure loads the sample Setup.ini and rewrites each "check=0" to "check=1". The comparison therefore only ever sees a configuration in which every component is selected. The file's header comment says the same in its parenthesis.

That leaves out the question a component page exists for, namely whether an unselected component stays off the machine. If the worker ignored the check value completely, all three present cases would give the same result, because the value is always 1. The list cannot reveal the mistake either, since it names components whether or not they are selected, and only its note tells them apart.

The information needed for a real comparison is already in the list. The component test expects an unselected item to carry a note such as component sub1 "first", not selected by Setup.ini, while a selected item has the same kind of note without that ending. A wizard run should therefore start or install every program and package marked for the wizard install except those the test already skips and the items whose note says they are not selected. I can express that as a filter and leave the two exact comparisons of programs and packages as they are.

I make the selection a property of the case, next to the build, the kind of Windows and the maintenance choice. It has three values: every component, the selection as the sample Setup.ini has it, and none. Configure turns "check=0" into "check=1" for the first, leaves the file alone for the second, and turns "check=1" into "check=0" for the third. Changing the text of Setup.ini keeps the route through the normal reading of the configuration. Assigning Packages[i].check afterwards would be shorter, but it would skip the step in which the value is read from the file.

The rewriting needs some care because it now works in both directions. The present loop searches from the start each time and ends only because "check=1" does not contain "check=0". I prefer a small ReplaceAll that continues after the text it has just written. It terminates for any non-empty search text and serves both directions with one loop.

Take a component section that holds check=0. Today Configure makes it check=1, the list gives its items a note without the "not selected" ending, and the test expects them to run. With the selection left as in Setup.ini, the value stays 0, the note ends in "not selected by Setup.ini", and the item's path goes into leftOut instead of programs or packages. If the worker still ran the item, the journal or the package log would hold one path more than expected, and EXPECT_EQ would fail.

A filter in a test can also weaken it, and that is the main risk here. If the list wrongly marked a component as not selected while the worker wrongly skipped it, the two errors would cancel out. Today such a component would be missing from the sequence and the comparison would fail. To keep that strength, the cases with every component selected also require leftOut to be empty, so in those cases the filter removes nothing without being noticed.

The opposite risk is a case that proves nothing. If the run with no selection left out no component, it would merely repeat an existing case. I therefore require leftOut to contain something there. For the selection as in Setup.ini I make no such demand, because the sample file is free to select everything, and the exact comparison is right whatever it says.

I keep the two new cases to one configuration: WOW64 0, 64-bit Windows and maintenance choice 0, which is a fresh install of the 32-bit product. The present table already runs this combination with all components, so the selection is the only thing that varies. Installing again runs directly, without the component page, so a choice made on that page is mainly a matter for the fresh install. The cases with maintenance choice 2 stay as they are, with every component selected.

One more detail matters once configuration has more variants. A fatal gtest assertion inside a void helper returns only from that helper, so the test body carries on and starts the worker with whatever state is left. Configure probably checks its reading of Setup.ini in that way. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed configuration ends the test at its cause instead of producing confusing differences in the sequence later.

The sequence test now relies on the note, so the note deserves a sharper check of its own. The component test uses a single selection, with the first component off and the second on. A list that always marked the first component and never the second would satisfy it. I add the reverse selection: with checks 1 and 0, a.msi, b.exe and c.EXE must lose the ending, and ;d.msi must read component sub2 "second", not selected by Setup.ini. The paths and their order are the same in both halves.

To avoid writing the two components out twice, I move their setup into UseTwoComponents, which takes the two check values, and the collection of component entries into ListedComponents. The first expectation keeps its four strings exactly. IsComponent holds the prefix test that the component test does inline today, and IsLeftOut builds on it, so the two tests share one definition of a component entry.

The header of the list also promises that components are named whether selected or not. That matters because the medium check has to find an incomplete medium even when the missing file belongs to an unselected component. I add a test that goes through MediumFileList::Builds() and compares the paths listed with both components selected against those listed with neither. The vectors must be equal, which covers order as well as presence. I compare paths and not notes, because the notes are meant to differ.

Some costs and dependencies remain. The worker now runs five times instead of three, so the test takes longer, but each run still goes through the same cleanup at the end of its loop pass. The trace gains the selection as a number, in the style of the maintenance choice, so a failing case can be identified. The component tests still release the packages and set PackageCount to 0 when they finish. The header comment has to change too, because its claim that every component is selected no longer holds for all cases.

@@ -1,6 +1,8 @@
 // The medium check's list of programs and packages against the real install sequence: for each
-// build and mode, the worker installs the sample product from a medium copy (every component
-// selected) and what it started and installed must be what the list names, in the same order.
+// build and mode, the worker installs the sample product from a medium copy and what it started
+// and installed must be what the list names, in the same order. Fresh installs also run with the
+// selection of the sample Setup.ini and with no component selected: what the list notes as not
+// selected must then not run.
 #include "app/MediumFileList.h"
 #include "config/SetupConfig.h"
 #include "config/SetupEnvironment.h"
@@ -19,6 +21,23 @@
 namespace {
 using Files = std::vector<std::wstring>;
 
+// Which components the medium copy's Setup.ini selects.
+enum class Selection { Every, AsInSetupIni, None };
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+}
+
+bool IsComponent(const MediumFileList::File& file) {
+    return file.note.rfind(L"component ", 0) == 0;
+}
+
+// The list names the components that are not selected too; their note says so.
+bool IsLeftOut(const MediumFileList::File& file) {
+    return IsComponent(file) && file.note.find(L", not selected by Setup.ini") != std::wstring::npos;
+}
+
 class MediumFileListSequenceTest : public ::testing::Test {
 protected:
     MediumFileListSequenceTest() : medium_(L"list"), journal_(medium_.File(L"journal.txt")) {
@@ -32,10 +51,11 @@
         SetupFolderPath.clear();
     }
 
-    // The sample Setup.ini with every component selected, read as start-up reads it.
-    void Configure(int wow64, int is64BitOs, int maintenanceChoice) {
+    // The sample Setup.ini with the components selected as asked, read as start-up reads it.
+    void Configure(int wow64, int is64BitOs, int maintenanceChoice, Selection selection) {
         std::string ini = ReadBytes(MediumFolder() + L"\\Setup.ini");
-        for (size_t at; (at = ini.find("check=0")) != std::string::npos;) ini.replace(at, 7, "check=1");
+        if (selection == Selection::Every) ReplaceAll(ini, "check=0", "check=1");
+        if (selection == Selection::None) ReplaceAll(ini, "check=1", "check=0");
         ini.replace(ini.find("WOW64=0"), 7, "WOW64=" + std::to_string(wow64));
         medium_.WriteSetupIni(ini);
         Is64BitOs = is64BitOs;
@@ -74,23 +94,33 @@
         int wow64;
         int is64BitOs;
         int maintenanceChoice;
-    } cases[] = {{0, 1, 0}, {1, 1, 2}, {0, 0, 2}};
+        Selection selection;
+    } cases[] = {{0, 1, 0, Selection::Every},
+                 {1, 1, 2, Selection::Every},
+                 {0, 0, 2, Selection::Every},
+                 {0, 1, 0, Selection::AsInSetupIni},
+                 {0, 1, 0, Selection::None}};
     ASSERT_TRUE(WindowsInstallerRegistered()) << "the Windows Installer update would run too";
     for (const Case& test : cases) {
         SCOPED_TRACE("WOW64 " + std::to_string(test.wow64) + ", 64-bit Windows " + std::to_string(test.is64BitOs) +
-                     ", maintenance choice " + std::to_string(test.maintenanceChoice));
+                     ", maintenance choice " + std::to_string(test.maintenanceChoice) +
+                     ", selection " + std::to_string(static_cast<int>(test.selection)));
         const std::wstring logPath = medium_.File(L"sequence.log");
         DeleteFileW(logPath.c_str());
         DeleteFileW(medium_.File(L"journal.txt").c_str());
         ASSERT_TRUE(DiagnosticLog::Open(logPath));
-        Configure(test.wow64, test.is64BitOs, test.maintenanceChoice);
+        ASSERT_NO_FATAL_FAILURE(Configure(test.wow64, test.is64BitOs, test.maintenanceChoice, test.selection));
         EXPECT_EQ(RunWorker(), WM_INSTALL_DONE);
         DiagnosticLog::Close();
 
         const MediumFileList::Build build{test.wow64 != 0, test.is64BitOs != 0, L""};
-        Files programs, packages;
+        Files programs, packages, leftOut;
         for (const MediumFileList::File& file : MediumFileList::For(build)) {
             if (!(file.uses & MediumFileList::kWizardInstall)) continue;
+            if (IsLeftOut(file)) {
+                leftOut.push_back(file.path);
+                continue;
+            }
             // Named by the list with the cases in which they do not run here: Windows Installer is
             // registered, and on a fresh install the finish page runs the settings tool.
             if (file.path == L"Msi\\WindowsInstaller-KB893803-v2-x86.exe") continue;
@@ -108,27 +138,66 @@
         }
         EXPECT_EQ(journal_.ProgramsBelow(medium_.Path()), programs);
         EXPECT_EQ(PackagesInstalledBelow(medium_.Path(), logPath), packages);
+        // The comparison above skips what is left out: nothing when every component is selected,
+        // and something when none is, or the case would show nothing new.
+        if (test.selection == Selection::Every) {
+            EXPECT_EQ(leftOut, Files{});
+        }
+        if (test.selection == Selection::None) {
+            EXPECT_FALSE(leftOut.empty());
+        }
         RemoveSampleProduct(target_);
     }
 }
 
-TEST(MediumFileList, EveryComponentItemIsListedWhereTheSequenceLooksForIt) {
+// Two components in place of those a Setup.ini names.
+void UseTwoComponents(int firstCheck, int secondCheck) {
     PackageCount = 2;
     Packages.assign(2, PackageEntry{});
     wcscpy(Packages[0].name, L"first");
     wcscpy(Packages[0].package, L"a.msi;b.exe;c.EXE");
-    Packages[0].check = 0;
+    Packages[0].check = firstCheck;
     wcscpy(Packages[1].name, L"second");
     wcscpy(Packages[1].package, L";d.msi");
-    Packages[1].check = 1;
+    Packages[1].check = secondCheck;
+}
+
+Files ListedComponents() {
     Files components;
     for (const MediumFileList::File& file : MediumFileList::For({false, true, L""}))
-        if (file.note.rfind(L"component ", 0) == 0) components.push_back(file.path + L" | " + file.note);
+        if (IsComponent(file)) components.push_back(file.path + L" | " + file.note);
+    return components;
+}
+
+TEST(MediumFileList, EveryComponentItemIsListedWhereTheSequenceLooksForIt) {
+    UseTwoComponents(0, 1);
+    const Files components = ListedComponents();
     EXPECT_EQ(components, (Files{L"Msi\\a.msi | component sub1 \"first\", not selected by Setup.ini",
                                  L"files\\b.exe | component sub1 \"first\", not selected by Setup.ini",
                                  L"Msi\\c.EXE | component sub1 \"first\", not selected by Setup.ini",
                                  L"Msi\\;d.msi | component sub2 \"second\""}));
+    // The other way round, the same items stay in their places and only the notes change.
+    UseTwoComponents(1, 0);
+    EXPECT_EQ(ListedComponents(), (Files{L"Msi\\a.msi | component sub1 \"first\"",
+                                         L"files\\b.exe | component sub1 \"first\"",
+                                         L"Msi\\c.EXE | component sub1 \"first\"",
+                                         L"Msi\\;d.msi | component sub2 \"second\", not selected by Setup.ini"}));
     FreePackages();
     PackageCount = 0;
 }
+
+TEST(MediumFileList, SelectionChangesNoListedPathForAnyBuild) {
+    for (const MediumFileList::Build& build : MediumFileList::Builds()) {
+        SCOPED_TRACE("64-bit product " + std::to_string(build.product64) + ", 64-bit Windows " +
+                     std::to_string(build.windows64));
+        Files selected, unselected;
+        UseTwoComponents(1, 1);
+        for (const MediumFileList::File& file : MediumFileList::For(build)) selected.push_back(file.path);
+        UseTwoComponents(0, 0);
+        for (const MediumFileList::File& file : MediumFileList::For(build)) unselected.push_back(file.path);
+        EXPECT_EQ(unselected, selected);
+    }
+    FreePackages();
+    PackageCount = 0;
+}
 }  // namespace
